Capture cards can be given by path, and a stable udev link such as one under /dev/v4l/by-id is the natural choice, because /dev/video numbers move between boots. Today a card given by such a link loses its sound pairing, the folder of its real device node is not among the device folders, and naming the same device by link and by node lists it twice.

Treat a link as the device it leads to: pair its sound, report the folders along the link as well, and list a device given more than once only once, under its first path. Creating a listed device should use the sound device paired at that moment, and an audio device whose pairing has gone should report the device as gone.

The trouble starts in the loop that builds the device list. It takes `cards[i]->Path()`, keeps the last component as `node`, and hands that to `PairedAlsaCapture`, which expects a kernel name such as "video0". A udev link has a descriptive name of its own, so the lookup is made for something that sysfs does not know as a video device.

Take the path "/dev/v4l/by-id/usb-card-video-index0", a link whose content is "../../video0". Under the present lines `node` is "usb-card-video-index0", and `alsa` most probably comes back empty. The video filter is then created without its sound, and in the audio category the `alsa.empty()` check skips the card altogether. Opening the video works, since the system follows the link, so the user gets a picture, no sound and no hint why.

`DeviceFolders` has the same blind spot. It takes the parent of the given path as text, so the example yields only "/dev/v4l/by-id". The driver interface describes these folders as the place where a device node appears, vanishes or changes its rights. For a link, a change of rights happens to the node in "/dev", and nobody is told to look there.

The third symptom comes from `Paths`, which returns the given list as it stands. If the list holds both the link and "/dev/video0", the same card goes through the loop twice and probably appears as two devices, the second with a " #2" suffix. Choosing the other entry would only lead back to the same hardware.

I want one notion of "the node behind a path" and to use it wherever identity or the kernel name matters. `DeviceNode` does this with `std::filesystem::canonical` and an error code, and falls back to the given text when the path leads to nothing. With the example it gives "/dev/video0", so `SoundDevice` asks for "video0". For a plain "/dev/video0" that is no link, the filename is the same as before, and so is the pairing.

An obvious shortcut would be to replace the given paths by their canonical form in the constructor. I reject that because it freezes the link at startup. The point of a udev link is that it follows the card when the card returns as video1, and the create function already opens `path` afresh because the device may have gone since it was listed. So `Paths` keeps the spelling the user gave and uses the resolved node only as the key for spotting repeats.

That key goes into a `std::set`, and the first path that leads to a node is the one that stays, so the order of the remaining devices is the order given. An exact repeat of one path is dropped as well. I see no use in listing one device twice, and treating exact repeats differently from link and node would be hard to explain. The scan branch still returns `VideoDevicePaths()` directly, so this filtering applies to given paths alone.

For the folders, `canonical` is not enough. A link made by hand can outlive its node, and when the card is out `canonical` fails, which is just when the node's folder matters for noticing its return. `LinkChain` therefore reads one link at a time with `read_symlink` and keeps every step, whether or not the last one exists. For the example the steps are the link itself and "/dev/video0", so the folders become "/dev/v4l/by-id" and "/dev", in that order.

Link targets are often relative, so each target is joined to the folder of the link that holds it and then put through `lexically_normal`. Without that, the second folder would read "/dev/v4l/by-id/../..", which the duplicate check would not recognise as "/dev". The normalisation works on text only, so a folder that is itself a link, combined with a target that starts with "..", can give a wrong extra folder. The given path's own folder is unaffected, and I accept that for such an unusual layout.

Two links can also point at each other. `read_symlink` would then succeed for ever, so the chain stops after `kMaxLinks` links, which is 40, the number Linux itself follows. The loop only adds folders not yet in the list, so such a cycle costs a few reads and adds nothing strange. A path that is no link, or that does not exist, yields a chain of one step, and therefore the same single folder as today, including "." for a bare file name.

Once links are first-class, the moment of pairing matters too. The present code computes `alsa` while listing and captures it in both create functions, whereas the video one reopens the card later. If the card is replugged in between, the link may lead to video1 with another ALSA number, and the filter would combine the new video node with the old sound device. Both create functions therefore capture `path` and `sys`, and call `SoundDevice` when they run.

For video, an empty answer at that point means a filter without sound, which is what a card without an ALSA device already gets. For audio there is nothing to build without a device, so the function returns `STATUS_DEVICE_GONE`, the same answer the video side gives when the card no longer opens. This is a visible difference: until now the audio filter was created on the remembered device name and could only fail later. Listing still checks the pairing, so cards without sound stay out of the audio category.

`sysRoot` is copied into `sys` before the lambdas are made, for the same reason that `timeout` and `poll` are copied: the create functions can outlive a change to the driver's settings, or the driver itself, and should not hold a pointer to it.

The tests I would want use a temporary folder. A file "video0" and a link "by-id/cam" to "../video0" should give both folders for the link, the link's own first, and still do so once the file is removed. Plain paths should give exactly the folders they give now, and a pair of links in a cycle should return promptly. With a card emulated behind the node, giving link and node together should list one device, and a sysfs tree that pairs "video0" should make the audio device appear for the link. Removing that pairing between listing and creation should give `STATUS_DEVICE_GONE`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,40 @@
     for (unsigned char c : text)
         wide += static_cast<char16_t>(c);
     return wide;
+}
+
+// The device node behind `path`, its links followed ("/dev/video0" for a link of udev's under
+// /dev/v4l/by-id); `path` itself when it leads to nothing.
+std::string DeviceNode(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(path, ec);
+    return ec ? path : node.string();
+}
+
+// As many links as Linux follows in one path; ends a chain that runs in a circle.
+constexpr std::size_t kMaxLinks = 40;
+
+// `path`, then what it points to when it is a link, and so on. The last step need not exist:
+// a link may outlast the node of a card that is unplugged.
+std::vector<std::filesystem::path> LinkChain(const std::string& path) {
+    std::vector<std::filesystem::path> chain;
+    chain.emplace_back(path);
+    while (chain.size() <= kMaxLinks) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(chain.back(), ec);
+        if (ec)
+            break;
+        // A relative target counts from the folder of its link.
+        chain.push_back((chain.back().parent_path() / target).lexically_normal());
+    }
+    return chain;
+}
+
+// The ALSA capture device paired now with the video device at `path`; empty when there is none.
+// sysfs knows the device by its node's name, not by a link's.
+std::string SoundDevice(const std::string& path, const std::string& sysRoot) {
+    const std::string node = std::filesystem::path(DeviceNode(path)).filename().string();
+    return PairedAlsaCapture(node, sysRoot);
 }
 
 } // namespace
@@ -36,20 +72,31 @@
 }
 
 std::vector<std::string> V4l2Driver::Paths() const {
-    return m_paths ? *m_paths : VideoDevicePaths();
+    if (!m_paths)
+        return VideoDevicePaths();
+    // A device given more than once (by a link and by its node, say) counts once, under the
+    // first path. The path stays as given: a link follows its card to another node.
+    std::set<std::string> nodes;
+    std::vector<std::string> paths;
+    for (const std::string& path : *m_paths)
+        if (nodes.insert(DeviceNode(path)).second)
+            paths.push_back(path);
+    return paths;
 }
 
 std::vector<std::string> V4l2Driver::DeviceFolders() const {
     if (!m_paths)
         return {"/dev"};
     std::vector<std::string> folders;
-    for (const std::string& path : *m_paths) {
-        std::string folder = std::filesystem::path(path).parent_path().string();
-        if (folder.empty())
-            folder = ".";
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(std::move(folder));
-    }
+    // A link's own folder shows the link come and go, the node's folder its rights change.
+    for (const std::string& path : *m_paths)
+        for (const std::filesystem::path& step : LinkChain(path)) {
+            std::string folder = step.parent_path().string();
+            if (folder.empty())
+                folder = ".";
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(std::move(folder));
+        }
     return folders;
 }
 
@@ -69,12 +116,11 @@
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const std::string path = cards[i]->Path();
         const std::u16string name = Wide(names[i]);
-        const std::string node = std::filesystem::path(path).filename().string();
-        const std::string alsa = PairedAlsaCapture(node, sysRoot);
+        const std::string sys = sysRoot;
         if (video) {
             const auto timeout = lockTimeout;
             const auto poll = lockPoll;
-            devices.push_back({name, [path, name, timeout, poll, alsa](IBaseFilter** filter) {
+            devices.push_back({name, [path, name, timeout, poll, sys](IBaseFilter** filter) {
                                    // A fresh descriptor for every filter: the device may have
                                    // gone since it was listed.
                                    auto card = V4l2Card::Open(path);
@@ -82,14 +128,19 @@
                                        return STATUS_DEVICE_GONE;
                                    card->lockTimeout = timeout;
                                    card->lockPoll = poll;
+                                   // Paired now: a link may lead to another node by now.
+                                   const std::string alsa = SoundDevice(path, sys);
                                    *filter = V4l2CaptureFilter::Create(card, name, alsa);
                                    return *filter ? S_OK : E_OUTOFMEMORY;
                                }});
         } else {
-            if (alsa.empty())
+            if (SoundDevice(path, sys).empty())
                 continue;
             const std::u16string audioName = name + u" Audio";
-            devices.push_back({audioName, [alsa, audioName](IBaseFilter** filter) {
+            devices.push_back({audioName, [path, sys, audioName](IBaseFilter** filter) {
+                                   const std::string alsa = SoundDevice(path, sys);
+                                   if (alsa.empty())
+                                       return STATUS_DEVICE_GONE;
                                    *filter = V4l2AudioCapture::Create(alsa, audioName);
                                    return *filter ? S_OK : E_OUTOFMEMORY;
                                }});
